Programs that ask INT 10h to read the character and attribute at the cursor, or to write repeated characters there, get no response today. Support functions 08h, 09h and 0Ah on the active page, so that programs using these standard BIOS calls read and draw correctly.

The INT 10h handler lets a program place the cursor with 02h, read it back with 03h and print through Teletype with 0Eh, but it has no case for 08h, 09h or 0Ah. A program that calls 08h to learn what is under the cursor gets its own AX back, and a 09h or 0Ah write leaves the screen as it was. The program's own screen code takes its address from VideoSegmentStart and probably writes cells directly, so the gap matters to code that relies on the BIOS instead.

The handler already works out the address of page BH's cursor before the switch, so I use it for the three functions and compute the cell from its row and column. I don't route the writes through Teletype: it would act on characters such as 07h and 0Dh instead of drawing them, and it moves the cursor, which 09h and 0Ah must leave in place. VideoSegmentStart uses the one recorded page offset, which belongs to the active page. A call for another page therefore does nothing, because pairing that page's cursor with the active page's memory would touch the wrong cells.

The count in CX can be as large as 65535, so writing has to stop after the last cell of the screen; it does not scroll. A count of zero writes nothing. 09h stores BL as the attribute, while 0Ah changes only the character byte. The comment on the cursor address names 02h and 03h as its only users, so it has to include the new functions.

Suppose the active page's cursor is on a cell that holds 0x0720. A call with AX = 0x0800 returns 0x0800 today and will return 0x0720, the blank in AL and attribute 07h in AH. With 80 columns, 25 rows and the cursor at row 24, column 78, a 09h call with CX = 5 changes nothing today; it will fill cells 1998 and 1999 and stop there. A test should pin down both cases, the attribute that 0Ah keeps, the unmoved cursor and a call for an inactive page.

@@ -170,8 +170,8 @@
 
 void Machine::InstallVideoBios() {
   interrupts.Install(kVideoBiosEntry, [this](Registers& r) {
-    // The cursor of page BH, masked to eight pages; worked out for every function though only 02h
-    // and 03h use it.
+    // The cursor of page BH, masked to eight pages; worked out for every function though only 02h,
+    // 03h and 08h to 0Ah use it.
     const FarPtr cursor = bios::kCursorPositions + static_cast<uint16_t>(2 * (r.bh() & 7));
     switch (r.ah()) {
       case 0x01:  // cursor shape
@@ -194,6 +194,28 @@
         // bottom-right corner; 06h moves up.
         ScrollWindow(r.ah() == 0x06, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
         break;
+      case 0x08:    // read character and attribute at the cursor
+      case 0x09:    // write CX copies of AL there in attribute BL
+      case 0x0A: {  // the same, each cell keeping its attribute
+        // Only the active page's place in video memory is on record; other pages are left alone.
+        if ((r.bh() & 7) != (memory.Byte(bios::kActivePage) & 7)) break;
+        const int cols = memory.Word(bios::kColumns);
+        const int first = memory.Byte(cursor + 1) * cols + memory.Byte(cursor);
+        const FarPtr base = VideoSegmentStart();
+        if (r.ah() == 0x08) {
+          r.ax = memory.Word(base + static_cast<uint16_t>(2 * first));
+          break;
+        }
+        // The cursor stays put, and writing stops at the end of the screen.
+        const int screen_end = cols * (memory.Byte(bios::kRowsMinusOne) + 1);
+        const int end = first + (r.ch() << 8 | r.cl());
+        for (int i = first; i < end && i < screen_end; ++i) {
+          const FarPtr cell = base + static_cast<uint16_t>(2 * i);
+          memory.SetByte(cell, r.al());
+          if (r.ah() == 0x09) memory.SetByte(cell + 1, r.bl());
+        }
+        break;
+      }
       case 0x0E:
         Teletype(r.al());
         break;
